When the Wine encode test fails, its output says too little to act on. An audio mismatch reports only that the received bytes differ from the sent ones, a tool that could not be started shows up as a bare -1, and the recording log that would explain the failure is deleted at the end of the test. A failing run should say where the audio first goes wrong and in which WriteSample call, why the tool did not start, and whether a log was written. It should also keep that log and name its path. Passing runs should still clean up, and the existing checks must stay as strict.

The final audio check compares two long strings with EXPECT_TRUE(received == audio). On failure, googletest can print only that the expression is false, followed by the fixed text about the audio arriving whole and in order. The size check before it helps when bytes are lost, but it passes when two blocks are swapped or one byte is corrupted. In those cases nobody can tell whether the first byte is wrong or the last one.

The status check has a similar gap. _spawnl returns -1 when it cannot start the program and puts the reason in errno, but the test never reads errno. A missing executable and a tool that runs and returns a failing code therefore look alike apart from the number. The worst part is the cleanup: the log is removed whatever the outcome, so the one record of what the runtime received is gone by the time anyone reads the failure.

The most useful facts about a mismatch are the offset, the call that delivered the byte and a few bytes from each side. The offset comes from walking both strings until they differ or one of them ends. The call needs information that SampleBytes has while it parses and then throws away, so I let it also fill a vector with the number of bytes received before each WriteSample line. It still returns the same concatenated bytes, so the size and equality checks compare exactly what they compare today.

I record the start before looking for " data=", because a WriteSample line without that field is skipped by the continue and would otherwise not be counted. The reported call number then matches the position of the line among all the WriteSample lines in the log, which is what somebody searching the log wants. Such a call shares its start with the call after it, and std::upper_bound steps past both equal entries, so the later call is the one reported for the byte it really carries.

Take a small case where the sent audio is the twelve bytes 00 to 0b in three calls of four bytes, and the second and third calls arrive swapped. The sizes are both 12, so today the size check passes and the equality check says only that the value is false. With the new message the failure reads "first difference at byte 4, in WriteSample call 2 of 3: received 08090a0b04050607, sent 0405060708090a0b". The swap can be read straight from the two hex runs.

If the third call never arrives instead, the present output gives the sizes 8 and 12 and the same bare false. The walk now stops at byte 8 because the received string ends there, and no call carries that byte. The message therefore says "after 2 WriteSample calls: received nothing, sent 08090a0b". Extra bytes at the end are the mirror case: the sent side reads "nothing" and the call that brought the surplus is named. An empty log gives offset 0 after 0 calls, which is also true.

I considered comparing the strings with EXPECT_EQ, which is the obvious smaller step. For binary audio that would print both whole strings in escaped form, and the reader would still have to find the difference by eye. Eight bytes in hex from the point of departure are enough to recognise a shifted or swapped block, and they use the same two-digit notation that SampleBytes parses, so they can be searched for in the log.

For the spawn, errno has to be cleared just before the call and copied just after it, because the _putenv that follows may change it. Clearing matters because a tool could itself return -1, and a stale errno would then be reported as a start failure. The message speaks of a failed start only when the status is -1 and errno is set; otherwise it says that the number is the tool's exit code. I take the text from std::generic_category, which avoids the deprecation warning that some Windows compilers give for strerror.

The log is now removed only when HasFailure() is false. A kept log cannot mislead a later run, because the test already removes any old log before it sets SCRIVANE_RECORDING_LOG. The input and output files are still removed in both cases, since the log is what holds the evidence. A SCOPED_TRACE attaches the log's path to every failure raised after it, which is simpler than repeating the path in each message. A separate check that the log opens distinguishes a missing log from one that lacks the expected calls.

This extra check asks nothing new of a working run: the test already requires Writer.BeginWriting in the text, and that text can only come from a log that opened. The other expectations keep their conditions, and the messages are built only when a check fails, so a passing run does not walk the audio a second time. The behaviour worth confirming by hand is the failing path, for example by renaming the tool and by altering one byte of the expected audio, to see that the messages read as intended and the log stays where it exists.

@@ -2,12 +2,16 @@
 // recording runtime beside it must receive every byte of the WAV file's audio, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <process.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -47,14 +51,17 @@
     return out + *audio;
 }
 
-// The bytes of every WriteSample call in the recording runtime's log, in call order.
-std::string SampleBytes(const std::string& log) {
+// The bytes of every WriteSample call in the recording runtime's log, in call order. callStarts gets, for
+// each call, the number of bytes received before it.
+std::string SampleBytes(const std::string& log, std::vector<size_t>* callStarts) {
+    callStarts->clear();
     std::string bytes;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Writer.WriteSample", 0) != 0) {
             continue;
         }
+        callStarts->push_back(bytes.size());
         const size_t data = line.find(" data=");
         if (data == std::string::npos) {
             continue;
@@ -65,6 +72,37 @@
         }
     }
     return bytes;
+}
+
+// Up to eight bytes from the offset on, in hex, for a failure message.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        out.push_back(digits[uint8_t(bytes[i]) >> 4]);
+        out.push_back(digits[uint8_t(bytes[i]) & 15]);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Where the received audio first departs from the sent audio: the offset, the WriteSample call that brought
+// the byte there, and the bytes of both sides from that point.
+std::string FirstDifference(const std::string& received, const std::string& sent,
+                            const std::vector<size_t>& callStarts) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset]) {
+        ++offset;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << offset;
+    if (offset < received.size()) {
+        const auto next = std::upper_bound(callStarts.begin(), callStarts.end(), offset);
+        out << ", in WriteSample call " << (next - callStarts.begin()) << " of " << callStarts.size();
+    } else {
+        out << ", after " << callStarts.size() << " WriteSample calls";
+    }
+    out << ": received " << HexAt(received, offset) << ", sent " << HexAt(sent, offset);
+    return out.str();
 }
 
 TEST(EncodeToolWineTest, TheRecordingRuntimeReceivesAllTheAudio) {
@@ -78,23 +116,34 @@
 
     _putenv(("SCRIVANE_RECORDING_LOG=" + log).c_str());
     const std::string tool = directory + "scrivane-encode.exe";
+    SCOPED_TRACE("recording log, kept on failure: " + log);
+    errno = 0;
     const intptr_t status = _spawnl(_P_WAIT, tool.c_str(), "scrivane-encode.exe", "--quiet", input.c_str(),
                                     output.c_str(), nullptr);
+    const int spawnError = errno;
     _putenv("SCRIVANE_RECORDING_LOG=");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == -1 && spawnError != 0
+                                 ? "cannot start " + tool + ": " + std::generic_category().message(spawnError)
+                                 : "the status is the tool's exit code");
 
     std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the run leaves a recording log";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Writer.BeginWriting"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("Writer.EndWriting"), std::string::npos) << "the tool finishes the file";
-    const std::string received = SampleBytes(text);
+    std::vector<size_t> callStarts;
+    const std::string received = SampleBytes(text, &callStarts);
     EXPECT_EQ(received.size(), audio.size());
-    EXPECT_TRUE(received == audio) << "the audio arrives whole and in order";
+    EXPECT_TRUE(received == audio) << "the audio arrives whole and in order; "
+                                   << FirstDifference(received, audio, callStarts);
 
     in.close();
     std::remove(input.c_str());
     std::remove(output.c_str());
-    std::remove(log.c_str());
+    // After a failure the log stays as evidence; the next run removes it before it starts the tool.
+    if (!HasFailure()) {
+        std::remove(log.c_str());
+    }
 }
 
 } // namespace
